When the sandbox answers 404, the outcome it hands to the log is a bare "not found", whatever the cause. A tester chasing a broken picture or page cannot tell a missing id from a malformed one, an id the catalogue lacks, a badly formed picture name or a path that is not served. Each such outcome should still begin with "not found" and then give the reason, naming the number when an id was read but is unknown. The log should not repeat request text as the reason. Status, content type and body stay as they are, and so does the outcome of the missing-configuration fault.

Every miss goes through NotFound(), which takes no argument and fills the fourth member of SiteAnswer with the fixed text "not found". That member is the outcome, and SiteAnswer declares it as being for the log. The places that detect a miss know exactly what went wrong, but they have no way to pass it on.

The loss is worst where two tests share one branch. In Picture, the condition on a shop picture joins "sid could not be read" and "no seller has this sid" with a logical or. For an item picture, a conditional expression turns an unreadable iid into a null item, so it looks the same as an unknown one. Page does likewise with std::nullopt for /item and /shop, and a path that matches none of its four branches ends in the same empty optional.

The sandbox exists so that testers can see how a client behaves, and a client that builds a wrong address is one of the things they look for. The log line probably carries the path already, but a path alone does not say whether 42 is an item the catalogue lacks or whether the parameter was read at all. The reason therefore belongs in the outcome.

I want to keep the answer itself untouched. Status 404, the plain-text content type and the body "Not Found\n" are what a client receives, and a real image host would not explain itself to a browser either. The outcome is the right place because it is meant for the person running the sandbox.

So NotFound takes the whole outcome as a std::string. I considered having it take only the reason and prepend "not found: " itself, but the configuration fault needs the outcome "fault config-missing" without that prefix. Today Config works around the fixed text by building the answer and then overwriting its outcome. With the full outcome as the argument, that case becomes a single return and its result is identical.

Two small helpers cover the id cases, which occur four times: item picture, shop picture, item page and shop page. UnreadableId handles a text that WholeNumber rejected, and UnknownId handles a number that was read but that the catalogue does not have. Without them, each of the four places would assemble its own wording, and the wordings would soon drift apart.

UnreadableId distinguishes an empty text from any other. ParamValue returns the empty text both for an absent parameter and for one sent as "id=", so the wording has to be "is missing or empty", since claiming that the parameter is absent would sometimes be wrong. For a non-empty text the wording is "is not a whole number in range". WholeNumber also rejects negative numbers and overflow, and a twenty-digit id is a whole number in the ordinary sense, so the words "in range" are needed to keep the message true.

Take /item?id=42a. At present WholeNumber gives nothing for "42a", the conditional makes page empty, and the outcome is "not found". Under the new code the outcome is "not found: item page's id is not a whole number in range". For /shop without a sid it becomes "not found: shop page's sid is missing or empty". If the catalogue has no item 42, /item?id=42 gives "not found: no item 42", and /pic/42.jpg gives the same text, because the underlying fact is the same.

Picture names have a trap. The size suffix is stripped before the test for ".jpg", so /pic/42_160x160.jpg is reduced to "42" and fails that test. A message saying that the name does not end in .jpg would contradict the address the tester is looking at. I therefore remember in a bool whether the suffix was there and say "not found: picture name has no .jpg before its size suffix" in that case. This mistake is easy to make, since the program forms the address by appending the suffix to the picture's own address.

The reasons do not quote the badge name, the path or the parameter value. Those are arbitrary text from a request and may be long or contain line breaks, which would spoil a log with one line per request. A number that WholeNumber has parsed is always short and printable, so UnknownId can name it safely. For a badge, "not found: no badge of this name" is enough next to the path.

An unserved path gets "not found: no page at this path". I give a path that ends in a slash its own wording, because the pages and the configuration document are matched by exact path: /item/ is not /item, and a slash after the configuration document's path misses as well. The home page "/" also ends in a slash, but the first branch has already taken it, so the slash test needs no exception for it.

Separating the tests must not change which requests succeed. FindSellerBySid and FindItem are still called only with a number that was read, and a picture is still drawn only after the lookup has found something, which keeps the picture cache bounded as the comment there promises. In Page, each branch now either sets page or returns, so the final return always has a value to move from.

The one visible difference for the rest of the program is the text of the outcome. Anything that compares it for equality with "not found" would need the longer text, while a check on its beginning keeps working because each of these outcomes still starts with those words. Whether any code or test makes the exact comparison still has to be checked before this goes in. No signature in the class changes.

A test should call Answer directly and pin the outcome for each reason: an absent id, "42a", a negative id, an id the catalogue lacks, the same for both kinds of picture, the sized name without .jpg, an unknown badge, /item/ and an arbitrary path. Each case should also assert status 404 and the unchanged body, so that the reason never leaks into what a client receives. One more case should set the Missing fault and expect exactly "fault config-missing", since that outcome now passes through NotFound instead of being overwritten afterwards.

@@ -3,7 +3,9 @@
  * badges under /newrank/, pictures under /pic/ and pages otherwise, with 404 for whatever it
  * cannot match. The constructor fills the configuration document once, so a normal request returns
  * stored text; only the partial fault builds a document per request. Badges and pictures carry a
- * day-long Cache-Control header, and the other answers carry none.
+ * day-long Cache-Control header, and the other answers carry none. Every 404 has the same body;
+ * its outcome, which is for the log, says what about the address did not match, or names the
+ * fault that was switched on.
  */
 #include "sandbox/SiteContent.h"
 
@@ -29,10 +31,26 @@
 // keep it a day. Nothing else the site serves may be kept, as it may change at any time.
 constexpr std::string_view kImageCacheControl = "public, max-age=86400";
 
-// Every miss answers this; the fourth member is the outcome written to the log.
-SiteAnswer NotFound()
-{
-    return {404, "text/plain;charset=UTF-8", "Not Found\n", "not found"};
+// Every miss answers this and differs in its outcome alone, which is written to the log: "not
+// found: " and the reason, or the name of a fault. A reason quotes no text of the request, only a
+// number read from it.
+SiteAnswer NotFound(std::string outcome)
+{
+    return {404, "text/plain;charset=UTF-8", "Not Found\n", std::move(outcome)};
+}
+
+// The miss for an id that WholeNumber could not read from text; what says whose id it is.
+SiteAnswer UnreadableId(std::string_view what, std::string_view text)
+{
+    std::string outcome = "not found: " + std::string(what);
+    outcome += text.empty() ? " is missing or empty" : " is not a whole number in range";
+    return NotFound(std::move(outcome));
+}
+
+// The miss for an id that was read but that the catalogue does not have.
+SiteAnswer UnknownId(std::string_view what, long long id)
+{
+    return NotFound("not found: no " + std::string(what) + " " + std::to_string(id));
 }
 
 } // namespace
@@ -79,11 +97,8 @@
     // Missing answers the 404 with its own log outcome. Partial builds from the dialect's template
     // even when a tester's document was given.
     switch (config) {
-    case SandboxFaults::Config::Missing: {
-        SiteAnswer answer = NotFound();
-        answer.outcome = "fault config-missing";
-        return answer;
-    }
+    case SandboxFaults::Config::Missing:
+        return NotFound("fault config-missing");
     case SandboxFaults::Config::Partial:
         return {200,
                 std::string(kXml),
@@ -101,7 +116,7 @@
     const std::string *badge = m_images.Badge(name);
     // A badge name the image store does not know answers 404.
     if (!badge) {
-        return NotFound();
+        return NotFound("not found: no badge of this name");
     }
     return {200, "image/gif", *badge, "ok", std::string(kImageCacheControl)};
 }
@@ -112,27 +127,37 @@
 {
     // kPictureSuffix is stripped first, so a name carrying it must then end in ".jpg" like a plain
     // one.
-    if (name.ends_with(kPictureSuffix)) {
+    const bool sized = name.ends_with(kPictureSuffix);
+    if (sized) {
         name.remove_suffix(kPictureSuffix.size());
     }
     if (!name.ends_with(".jpg")) {
-        return NotFound();
+        // "42_160x160.jpg" does end in ".jpg" as it was asked for, so it has its own reason.
+        return NotFound(sized ? "not found: picture name has no .jpg before its size suffix"
+                              : "not found: picture name does not end in .jpg");
     }
     // Drops ".jpg": "shop12.jpg" becomes "shop12" and "42.jpg" becomes "42".
     name.remove_suffix(4);
     if (name.starts_with(kShopPicturePrefix)) {
-        const auto sid = WholeNumber(name.substr(kShopPicturePrefix.size()));
-        // A sid that is not a whole number, or that names no seller, answers 404, so only the
-        // catalogue's shops ever reach the image store.
-        if (!sid || !m_catalogue.FindSellerBySid(*sid)) {
-            return NotFound();
+        const std::string_view sidText = name.substr(kShopPicturePrefix.size());
+        const auto sid = WholeNumber(sidText);
+        if (!sid) {
+            return UnreadableId("shop picture's sid", sidText);
+        }
+        // A sid that names no seller answers 404 as well, so only the catalogue's shops ever
+        // reach the image store.
+        if (!m_catalogue.FindSellerBySid(*sid)) {
+            return UnknownId("shop", *sid);
         }
         return {200, "image/jpeg", m_images.Picture(*sid), "ok", std::string(kImageCacheControl)};
     }
     const auto iid = WholeNumber(name);
-    const Item *item = iid ? m_catalogue.FindItem(*iid) : nullptr;
+    if (!iid) {
+        return UnreadableId("item picture's iid", name);
+    }
+    const Item *item = m_catalogue.FindItem(*iid);
     if (!item) {
-        return NotFound();
+        return UnknownId("item", *iid);
     }
     // An item with no kind of its own takes its category's name; this relies on every catalogue
     // item's cid naming a category.
@@ -146,23 +171,42 @@
 }
 
 // Four paths are served. At /item and /shop, an id that is not a whole number answers 404, and so
-// does an empty result from the page builder; /search hands q straight to SearchHtml.
+// does an empty result from the page builder, each with its own outcome; /search hands q straight
+// to SearchHtml.
 SiteAnswer SiteContent::Page(const std::string &path, const QueryParams &params) const
 {
+    // Every branch below sets the page or returns a miss.
     std::optional<std::string> page;
     if (path == "/") {
         page = m_pages.HomeHtml();
     } else if (path == "/item") {
-        const auto iid = WholeNumber(ParamValue(params, "id"));
-        page = iid ? m_pages.ItemHtml(*iid) : std::nullopt;
+        const std::string idText = ParamValue(params, "id");
+        const auto iid = WholeNumber(idText);
+        if (!iid) {
+            return UnreadableId("item page's id", idText);
+        }
+        page = m_pages.ItemHtml(*iid);
+        if (!page) {
+            return UnknownId("item", *iid);
+        }
     } else if (path == "/shop") {
-        const auto sid = WholeNumber(ParamValue(params, "sid"));
-        page = sid ? m_pages.ShopHtml(*sid) : std::nullopt;
+        const std::string sidText = ParamValue(params, "sid");
+        const auto sid = WholeNumber(sidText);
+        if (!sid) {
+            return UnreadableId("shop page's sid", sidText);
+        }
+        page = m_pages.ShopHtml(*sid);
+        if (!page) {
+            return UnknownId("shop", *sid);
+        }
     } else if (path == "/search") {
         page = m_pages.SearchHtml(ParamValue(params, "q"));
-    }
-    if (!page) {
-        return NotFound();
+    } else if (path.ends_with('/')) {
+        // Paths are matched exactly, so "/item/" misses, and so does the configuration document's
+        // path with a slash after it.
+        return NotFound("not found: no page at this path, which ends in a slash");
+    } else {
+        return NotFound("not found: no page at this path");
     }
     return {200, std::string(kHtml), std::move(*page)};
 }
